The base look takes style bit 0x0800 as "read-only" on any control it is asked about. That meaning belongs to edit and rich edit controls. An extended-selection list box, a combo box with a permanently visible scroll bar or a bottom-aligned button carries the same bit for another reason. An enabled control of that kind is therefore given the dialog background, or the bar face in the ribbon, as if it could not be changed. Such controls should get the same colours as they would without the bit. Read-only text fields and disabled controls must keep blending in as they do today.

The fault is in how the look decides that a control is read-only. `IsEnabledAndWritable` fetches `GWL_STYLE` and tests it against `kReadOnlyStyle`, which is 0x0800 and is commented as ES_READONLY. `GetRibbonEditBackColor` makes the same test on its own window. Neither asks what kind of control the handle belongs to.

The low sixteen bits of a window style are defined by each window class for itself. ES_READONLY is 0x0800 for edits, but LBS_EXTENDEDSEL, CBS_DISABLENOSCROLL and BS_BOTTOM have the same value for list boxes, combo boxes and buttons. `GetControlBackgroundBrush` accepts any `CWnd`, so nothing in its signature limits it to edits. The spin button, for instance, passes its buddy there, and a buddy is usually an edit but does not have to be one.

Take an enabled list box with the style 0x50000800, which is WS_CHILD, WS_VISIBLE and LBS_EXTENDEDSEL. Today the mask leaves 0x0800, `IsEnabledAndWritable` answers false, and `GetControlBackgroundBrush` goes past the window brush to the parent's background brush. The same list box with single selection, style 0x50000000, gets `globalData.brWindow`. The selection mode should have no influence on the background, so the first answer is wrong.

The ribbon method has the same weakness. For a focused, enabled combo box whose style includes CBS_DISABLENOSCROLL, `readOnly` comes out true and the result is `clrBarFace`. The user is then working in a control that looks locked. With the new test `readOnly` is false for that window and the result is `clrWindow`.

I want one helper that answers the whole question, and both places should use it. `IsReadOnlyTextField` keeps the bit test first and consults the control's kind only when the bit is set. Most controls do not carry the bit, so they cost exactly one style read, as now. It also means the result can change in one direction only: a control that counts as writable today cannot become read-only.

For the kind of control I considered listing the classes that use 0x0800 differently. That list would be long, since many common controls define this bit as well, and any class left out would keep the fault. The set of classes that really have a read-only style is short: the system's edit and the rich edit family. Naming those is the safer direction, because the meaning of the bit is tied to them.

The rich edit classes carry version suffixes, such as RichEdit20W and RICHEDIT50W, so I compare only the first eight letters with "RichEdit" and require the full name for "Edit". Class names do not distinguish case, and the rich edit names are in fact spelled both ways. I fold only the ASCII letters instead of calling a locale-aware comparison, because under a Turkish locale I and i do not match there. For "RichEdit20W" with 0x0800 set, the prefix matches and the control is read-only, exactly as it is today.

Names alone would miss a class that an application builds on top of the edit control and registers under its own name. Such a control is read-only by the same bit and blends in today, so losing it would be a regression. For an unknown name I therefore send WM_GETDLGCODE and look for DLGC_HASSETSEL, the flag with which a control says that it understands EM_SETSEL. List boxes, combo boxes and buttons do not set that flag.

I do not rely on the dialog code alone, although that would be shorter. A derived edit may handle WM_GETDLGCODE itself to receive all keys and forget to pass on the selection flag. Checking the name first keeps those edits correct. The message is harmless as a query, and the look is used on the user-interface thread only, so sending it does not introduce a new threading concern. A custom class that uses 0x0800 as its own read-only bit but neither has an edit name nor reports the flag will now count as writable; I accept that, since the look has no basis for reading a private style.

The disabled case stays separate. `IsEnabledAndWritable` still calls `::IsWindowEnabled` first, so a disabled list box blends into the dialog whatever its style is. In the ribbon method the `focused` and `disabled` flags still decide in the same expression, and a null or windowless argument still counts as writable. If `GetClassName` fails it returns 0, which gives an empty name; that matches neither pattern, and the dialog code then decides.

Some comments have to follow. The one above `GetControlBackgroundBrush` speaks of read-only controls in general and should say that this state exists for text fields. The one inside it explains why the null tests come first, and it gains a further reason, because the helper may now send a message to the window. The ribbon comment should say that a window without a read-only state is judged by the flags. The constant needs a note that its value is shared, or the next reader may repeat the plain bit test.

A test should create real child windows, since the style and the class both come from the live handle. It should pin that an enabled list box with LBS_EXTENDEDSEL and a combo box with CBS_DISABLENOSCROLL get the window brush, and that an edit with ES_READONLY still gets the parent's background brush. Disabling the list box should switch it to the parent's brush. For the ribbon method, the focused combo box should give `clrWindow` and a focused read-only edit `clrBarFace`. A superclassed edit under an invented name would cover the fallback through the dialog code.

@@ -1,6 +1,8 @@
 // The base look's answers that draw nothing: colours, brushes, sizes and
 // options, from the system colours the global data keeps.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CComboBox.h"
@@ -23,16 +25,55 @@
 // built from three components. The planner code and GetAccentHighlightColor below compare against
 // it to see that no colour was given.
 constexpr COLORREF kDefaultColor = 0xFF000000;
-constexpr DWORD kReadOnlyStyle = 0x0800;  // ES_READONLY
+// ES_READONLY. Only text fields give the bit this meaning: the same value is LBS_EXTENDEDSEL for a
+// list box, CBS_DISABLENOSCROLL for a combo box and BS_BOTTOM for a button. Test it through
+// IsReadOnlyTextField, not on its own.
+constexpr DWORD kReadOnlyStyle = 0x0800;
+constexpr std::string_view kEditClass = "Edit";
+// The rich edit classes differ in what follows, as in RichEdit20W and RICHEDIT50W.
+constexpr std::string_view kRichEditClassPrefix = "RichEdit";
 constexpr int kPropTextColor = 3803;
 
+// Window class names do not distinguish case. Just the ASCII letters are folded, so the user's
+// locale has no influence on the result.
+bool IsSameClassName(std::string_view first, std::string_view second)
+{
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the window is an edit or rich edit control, or one built on them under another name. The
+// name is tried first, because an edit that handles WM_GETDLGCODE itself may leave out the
+// selection flag.
+bool IsTextField(HWND handle)
+{
+    char buffer[64] = {};
+    const int length = ::GetClassName(handle, buffer, static_cast<int>(std::size(buffer)));
+    const std::string_view name(buffer, static_cast<size_t>(length));
+    if (IsSameClassName(name, kEditClass) ||
+        IsSameClassName(name.substr(0, kRichEditClassPrefix.size()), kRichEditClassPrefix)) {
+        return true;
+    }
+    return (::SendMessage(handle, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The bit is tested first, so the class is looked up just for the few windows that carry it. The
+// style is read from the live window, so a control switched to read-only later is answered
+// correctly on the next call.
+bool IsReadOnlyTextField(HWND handle)
+{
+    return (::GetWindowLong(handle, GWL_STYLE) & kReadOnlyStyle) != 0 && IsTextField(handle);
+}
+
 // The caller must have checked that the control exists and has a window, as
-// GetControlBackgroundBrush does before it gets here. The style is read from the live window, so a
-// control switched to read-only later is answered correctly on the next call.
+// GetControlBackgroundBrush does before it gets here.
 bool IsEnabledAndWritable(CWnd* control)
 {
     const HWND handle = control->GetSafeHwnd();
-    return ::IsWindowEnabled(handle) && (::GetWindowLong(handle, GWL_STYLE) & kReadOnlyStyle) == 0;
+    return ::IsWindowEnabled(handle) && !IsReadOnlyTextField(handle);
 }
 
 // Per component (a x p + b x (100 - p)) / 100, rounding down.
@@ -245,13 +286,14 @@
 COLORREF CKTVisualManager::GetGridGroupLineColor(CWnd*) { return globalData.clrBtnLight; }
 CBrush& CKTVisualManager::GetListBackgroundBrush(CWnd*) { return globalData.brWindow; }
 
-// Editable controls get the window brush; disabled or read-only ones blend into the dialog by
-// taking the background brush of their parent. The handle is borrowed from its CBrush, so the
-// caller must not delete it.
+// Editable controls get the window brush; disabled controls and read-only text fields blend into
+// the dialog by taking the background brush of their parent. Controls other than text fields have
+// no read-only state. The handle is borrowed from its CBrush, so the caller must not delete it.
 HBRUSH CKTVisualManager::GetControlBackgroundBrush(CWnd* control)
 {
     // The order matters: the two null tests guard IsEnabledAndWritable, which uses the control and
-    // its window without checking. A control without a window is treated like an editable one.
+    // its window without checking and may send the window a message. A control without a window is
+    // treated like an editable one.
     if (control == nullptr || control->GetSafeHwnd() == nullptr || IsEnabledAndWritable(control)) {
         return static_cast<HBRUSH>(globalData.brWindow.GetSafeHandle());
     }
@@ -414,12 +456,12 @@
 }
 
 // The white of an editable field appears only while the edit has the focus and is neither disabled
-// nor read-only; otherwise it blends into the bar. A missing window counts as writable, so the
-// flags alone decide then.
+// nor read-only; otherwise it blends into the bar. A missing window counts as writable, and so
+// does one that is no text field, such as a combo box; the flags alone decide then.
 COLORREF CKTVisualManager::GetRibbonEditBackColor(CWnd* window, BOOL focused, BOOL, BOOL disabled)
 {
     const bool readOnly = window != nullptr && window->GetSafeHwnd() != nullptr &&
-                          (::GetWindowLong(window->GetSafeHwnd(), GWL_STYLE) & kReadOnlyStyle) != 0;
+                          IsReadOnlyTextField(window->GetSafeHwnd());
     return !focused || disabled || readOnly ? globalData.clrBarFace : globalData.clrWindow;
 }
 
